The multiplier gauge colours at most five sectors. A configuration with more borders leaves the remaining span as bare dark rim, and one with fewer never reaches the hot colours. Colour every configured sector, running from coolest to hottest whenever there are at least two, and keep the five-sector look unchanged.

The gauge takes its borders from the configuration, but the number of sectors is the smaller of borders.size() - 1 and k_SectorColors.size(), so it stops at five. The rim is drawn from borders.back() to borders.front(), and the loop for the inner border lines also runs over borders.size(). With eight borders, the rim and the lines therefore cover seven sectors while only five are painted, which leaves the last two dark. Too few borders give a milder fault. Four borders make three sectors that take Header, Go and Accent by index, so the highest multiplier is gold and the orange and pink never appear.

The cause is that the palette serves both as a list of colours and as the limit on the count. I want the borders alone to decide the count and the palette to act as a scale from cool to hot. Repeating the colours with a modulo would fill the gap, but the sixth sector would be blue again, the colour of the lowest multiplier. A longer array would only move the limit. Blending between neighbouring palette entries keeps the order for any count, and glm::mix does it directly.

I compute the position on the scale as index * last over count - 1 in integers, and use the remainder as the blend share. With five sectors, last and count - 1 are both 4, so each index lands on its own entry with a share of 0 and the colours stay as they are. With seven sectors, index 1 gives 4 / 6, which is two thirds of the way from Header to Go, and index 6 lands exactly on the pink. With three sectors, the colours become Header, Accent and pink. A single sector would divide by zero, so it takes the first colour. The upper entry is clamped because the last sector has no neighbour above it.

A test should pin the five palette colours for six borders, and seven painted sectors ending in pink for eight borders. The multiplier labels probably follow the same count, and it still has to be checked that the claim logic pays out multipliers above x6 before such a configuration goes live.

@@ -96,9 +96,21 @@
 constexpr float k_GetSkinY = -1330;
 constexpr float k_LoseSkinY = -1545;
 
-// The sectors' colours, x2 to x6: cool to hot.
+// The scale of the sectors' colours, cool to hot. Five sectors, x2 to x6, take them as they are.
 const std::array<vec4, 5> k_SectorColors{Palette::Header, Palette::Go, Palette::Accent,
                                          vec4(1.0f, 0.55f, 0.16f, 1.0f), vec4(0.92f, 0.26f, 0.52f, 1.0f)};
+
+// The colour of sector `index` of `count`: the first sector gets the coolest colour, the last one
+// the hottest, and those between are spread evenly over the scale, blended where they fall between
+// two colours. A single sector gets the coolest.
+vec4 SectorColor(std::size_t index, std::size_t count) {
+    if (count < 2) return k_SectorColors.front();
+    const std::size_t last = k_SectorColors.size() - 1, steps = count - 1;
+    const std::size_t lower = index * last / steps;
+    const std::size_t upper = std::min(lower + 1, last);
+    const float share = static_cast<float>(index * last % steps) / static_cast<float>(steps);
+    return glm::mix(k_SectorColors[lower], k_SectorColors[upper], share);
+}
 constexpr vec4 k_GaugeEdge{0.09f, 0.11f, 0.22f, 1.0f};
 
 // --- Pictures of this screen, drawn once per runtime ---------------------------------------------
@@ -405,7 +417,7 @@
     AddPulse(coin.gameObject(), 1.06f, 0.8f);
 }
 
-// The gauge: five coloured sectors of a half ring between the configured borders (degrees
+// The gauge: the coloured sectors of a half ring between the configured borders (degrees
 // counter-clockwise from straight up, so x2 lies left), dark rims between them, the
 // multipliers written in them.
 void AddGauge(hex::RectTransform& block, float centreBelowTop) {
@@ -448,11 +460,11 @@
     if (borders.size() < 2) return;
     // A dark rim: the whole band, a little bigger, behind the sectors.
     sector("Rim", borders.back() - 2.0f, borders.front() + 2.0f, k_GaugeEdge, 1.035f);
-    // No more sectors than there are colours: six borders give the full five.
-    const std::size_t count = std::min<std::size_t>(borders.size() - 1, k_SectorColors.size());
+    // One sector between each two neighbouring borders: six borders give five.
+    const std::size_t count = borders.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "Sector x" + std::to_string(i + 2);
-        sector(name.c_str(), borders[i + 1], borders[i], k_SectorColors[i], 1.0f);
+        sector(name.c_str(), borders[i + 1], borders[i], SectorColor(i, count), 1.0f);
     }
     // Inner borders only, since the rim closes both ends. Six borders give four lines.
     for (std::size_t i = 1; i + 1 < borders.size(); ++i) {
